The fragmented MP4 tests claim that such files open with every sample, yet for each track they compare a count and read only the last sample, without checking its bytes. Key flags are checked for the first two pictures alone, and nothing compares the sound of the saved copy. A reader that mixed up samples in a later fragment could pass. Please have the tests compare each sample's bytes, and the key flags of the video, with what ffprobe reads, both after opening and in the saved copy. The unknown-track damage should also be tried on each track header in the fragments, not just the first.

The name of the test, OpensWithEverySampleAndSavesAsAPlainMovie, promises more than the body checks. Inside the loop over the two tracks, the duration is compared to within 0.2 seconds, and then one sample is read, the one at `media->samples.count() - 1`. The only thing asked of that read is that it answers `noErr`. The bytes it returns are thrown away, and the samples before it are not read in that loop at all.

That is a weak check for this kind of file. `ReadSample` succeeds when a sample's offset and size lie within the source, and a wrong offset inside a large enough file is still readable. Suppose the reader took one fragment's base offset for another and gave the third sound sample the bytes of the second. The present lines read only the last sample, get `noErr` and pass. With a checksum for each sample, the third entry differs from the expected one and the comparison fails.

Video is better covered, but only after the save: `PassthroughFrameChecksums(saved)` is compared with the same call on `file`, and that decodes the first video stream. The sound track gets no such comparison in the saved copy. A sound sample that was written from the wrong place would keep the packet count right and leave the pictures right, so the checks on the copy would stay green.

The key flags have a similar hole. `IsSync(0)` must be true and `IsSync(1)` false, and that is all. In a movie of 50 pictures, a reader that forgot to mark sample 10 as a key sample, at the start of a later fragment, would satisfy both lines. Comparing the whole list of flags makes entry 10 count as much as entry 0. I keep the two existing lines, because they state the expectation plainly and do not depend on ffprobe.

For the expected values I want an independent reader, and these tests already use ffprobe for packet counts. It can print a hash of each packet's data with `-show_data_hash`, next to the packet's flags. In an MP4 file a packet of H.264 or AAC is the stored sample unchanged, so its MD5 should equal `Md5Hex` of the bytes that `ReadSample` gives. The test already treats the packet counts as the expected sample counts, so the two lists should line up entry by entry.

I considered comparing packet sizes only, which would need no hashing. Sizes miss exactly the mistake I worry about, since two neighbouring sound packets can have the same size and different contents. I also considered comparing decoded sound, but decoding brings in priming and trimming by the edit list, and a failure would say little about which sample is wrong. Hashes of the stored bytes point straight at the index.

The output format needs a little care. With the default writer, keys and wrappers switched off, each packet yields two words: the flags, such as `K__`, and a hash such as `MD5:` followed by hex digits. Reading two words at a time with `>>` is enough. The first character of the flags tells whether the packet is a key packet, and the part after the colon is the checksum. I look only at that first character because the others can carry marks, such as discard, that have nothing to do with what the engine stores. I also expect an exit code of 0, so that a failing ffprobe is reported as itself and not just as a puzzling difference.

I gather the expected samples once, in `stored`, right after the packet counts. The same two entries then serve the opened movie and the saved copy. `ExpectSamples` takes a media and one of those entries, reads all of the media's samples, expects `noErr` for each, and compares the checksums. This includes the last sample, so the check that goes from the loop is covered by a stronger one. The message carries the media type, which tells a sound failure from a video failure.

Key flags are compared for video only. For sound, ffprobe normally reports all packets as key packets, and the engine probably does the same, but nothing in this test asked about it before and it says little about fragments. For video the flag decides where decoding may begin, so it deserves the full list.

A list comparison is only as good as the list. If ffmpeg made a single key picture, the flags of the later fragments would not be exercised. So I also require at least five key pictures in `stored[0]`: the helper that writes the file asks for one at least every ten pictures, and 50 pictures therefore hold five or more. This guards the test material itself, in case someone later changes the ffmpeg arguments.

For the saved copy I check in two ways. ffprobe reads it and its checksums must equal those of the fragmented file, for sound as well as video. Then the engine opens it again and goes through `ExpectSamples`, which also covers the video key flags after the save. By then the first movie is disposed of and its reference number closed, so `movie`, `ref` and `err` can be used again, and the second movie gets the same clean-up at the end.

The damaged files have the same first-place-only habit. Today one copy gets track id 9 in the first `tfhd` found from the start of the first fragment. A reader that validated the track id in the first fragment and skipped unknown tracks afterwards would pass, and would open a movie with a hole in it. The rule stated by the test is about a fragment naming a track that is not there, whichever fragment that is, so I make one copy per `tfhd` and expect `invalidMovie` with a null movie for each.

Walking the headers reuses `find`. The offset 15 for the last byte of the track id implies that `find` answers where the atom begins, with four bytes of size and four of type, so searching again from `tfhd + 8` starts just after the type and cannot find the same header twice. The loop ends when `find` answers `bytes.size()`, its value for no match. Before writing at `tfhd + 15` I assert that the index is inside the file, and the names are numbered so that the copies do not overwrite each other.

An empty walk must not pass silently, which the present `ASSERT_LT` on the single header prevents. The replacement is stricter: with at least five key pictures, each beginning a fragment, there are at least five headers, so `names` must hold six or more entries counting `cut.mp4`. The cut copy itself stays as it is. The loop that opens the files keeps its checks and only takes its names from the list, so a failure still says which copy was opened.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "movie/movie_test_support.h"
 #include "quicktime/movie/movie_files.h"
@@ -49,6 +51,45 @@
     return counts;
 }
 
+// The samples of one stream in decode order: the MD5 of each one's bytes and
+// whether it is a key sample.
+struct StoredSamples {
+    std::vector<std::string> checksums;
+    std::vector<bool> keys;
+};
+
+// The samples of the file's stream (0-based) as ffprobe reads them.
+StoredSamples ProbeSamples(const std::filesystem::path& file, long stream) {
+    ProcessResult r = RunProcess(
+        "ffprobe", {"-v", "error", "-select_streams", std::to_string(stream), "-show_data_hash",
+                    "MD5", "-show_entries", "packet=flags,data_hash", "-of",
+                    "default=noprint_wrappers=1:nokey=1", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    StoredSamples samples;
+    std::istringstream in(r.out);
+    for (std::string flags, hash; in >> flags >> hash;) {
+        samples.keys.push_back(flags.front() == 'K');
+        samples.checksums.push_back(hash.substr(hash.find(':') + 1));  // after "MD5:"
+    }
+    return samples;
+}
+
+// Expects the media to hold the samples `stored`, byte for byte, and for
+// video the same key samples.
+void ExpectSamples(Media media, const StoredSamples& stored) {
+    StoredSamples read;
+    for (std::size_t i = 0; i < media->samples.count(); ++i) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(media->samples.ReadSample(i, bytes), noErr) << i;
+        read.checksums.push_back(Md5Hex(bytes));
+        read.keys.push_back(media->samples.IsSync(i));
+    }
+    EXPECT_EQ(read.checksums, stored.checksums) << FourCharCodeText(GetMediaType(media));
+    if (GetMediaType(media) == VideoMediaType) {
+        EXPECT_EQ(read.keys, stored.keys);
+    }
+}
+
 // How ffmpeg lays out the fragments: an empty movie atom or one holding the
 // first fragment's samples, offsets from the 'moof' or given.
 class FragmentedMovie : public testing::TestWithParam<const char*> {};
@@ -64,19 +105,22 @@
     const std::vector<long> packets = PacketCounts(file);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], 50);
+    const std::vector<StoredSamples> stored = {ProbeSamples(file, 0), ProbeSamples(file, 1)};
     for (long i = 1; i <= 2; ++i) {
         Media media = GetTrackMedia(GetMovieIndTrack(movie, i));
         EXPECT_EQ(GetMediaSampleCount(media), packets[static_cast<std::size_t>(i - 1)]) << i;
         // About two seconds of each.
         EXPECT_NEAR(double(GetMediaDuration(media)) / GetMediaTimeScale(media), 2.0, 0.2) << i;
-        std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(media->samples.ReadSample(media->samples.count() - 1, bytes), noErr);
+        ExpectSamples(media, stored[static_cast<std::size_t>(i - 1)]);
     }
     EXPECT_NEAR(double(GetMovieDuration(movie)) / GetMovieTimeScale(movie), 2.0, 0.2);
     Media video =
         GetTrackMedia(GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType));
     EXPECT_TRUE(video->samples.IsSync(0));
     EXPECT_FALSE(video->samples.IsSync(1));
+    // ffmpeg is asked for a key picture at least every ten pictures.
+    const std::vector<bool>& keys = stored[0].keys;
+    EXPECT_GE(std::count(keys.begin(), keys.end(), true), 5);
 
     const auto saved = folder / "saved.mov";
     ASSERT_EQ(SaveMovieAs(movie, saved), noErr);
@@ -86,6 +130,18 @@
     EXPECT_EQ(CountTopLevelAtoms(saved, FOUR_CC("moof")), 0);
     EXPECT_EQ(PacketCounts(saved), packets);
     EXPECT_EQ(PassthroughFrameChecksums(saved), PassthroughFrameChecksums(file));
+    // Picture and sound samples are the fragments' own, for ffprobe and when
+    // the copy is opened again.
+    movie = OpenMovie(saved, fsRdPerm, &ref, &err);
+    ASSERT_EQ(err, noErr);
+    ASSERT_EQ(GetMovieTrackCount(movie), 2);
+    for (long i = 1; i <= 2; ++i) {
+        const StoredSamples& expected = stored[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(ProbeSamples(saved, i - 1).checksums, expected.checksums) << i;
+        ExpectSamples(GetTrackMedia(GetMovieIndTrack(movie, i)), expected);
+    }
+    DisposeMovie(movie);
+    EXPECT_EQ(CloseMovieFile(ref), noErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FragmentedMovie,
@@ -98,8 +154,9 @@
                              return name;
                          });
 
-// Damaged copies: cut after the movie atom (no fragment left), a fragment
-// naming a track that is not there.
+// Damaged copies: cut after the movie atom (no fragment left), and one for
+// each track header in the fragments, where it names a track that is not
+// there.
 TEST(FragmentedMovieDamaged, ATrackWhoseSamplesCannotBeReadIsAnError) {
     ScratchFolder folder;
     const auto file = WriteFragmented(folder);
@@ -117,13 +174,19 @@
                                   bytes.begin() + static_cast<std::ptrdiff_t>(firstFragment));
     WriteWholeFile(folder / "cut.mp4", cut);
 
-    std::vector<std::uint8_t> stranger = bytes;
-    const std::size_t tfhd = find("tfhd", firstFragment);
-    ASSERT_LT(tfhd, bytes.size());
-    stranger[tfhd + 15] = 9;  // track id 9
-    WriteWholeFile(folder / "stranger.mp4", stranger);
+    std::vector<std::string> names = {"cut.mp4"};
+    for (std::size_t tfhd = find("tfhd", firstFragment); tfhd < bytes.size();
+         tfhd = find("tfhd", tfhd + 8)) {
+        std::vector<std::uint8_t> stranger = bytes;
+        ASSERT_LT(tfhd + 15, stranger.size());
+        stranger[tfhd + 15] = 9;  // track id 9
+        names.push_back(std::to_string(names.size()) + "-stranger.mp4");
+        WriteWholeFile(folder / names.back(), stranger);
+    }
+    // At least five key pictures, each beginning a fragment, and the cut copy.
+    ASSERT_GE(names.size(), 6u);
 
-    for (const char* name : {"cut.mp4", "stranger.mp4"}) {
+    for (const std::string& name : names) {
         std::int16_t ref = 0;
         OSErr err = noErr;
         Movie movie = OpenMovie(folder / name, fsRdPerm, &ref, &err);
